The table of manifest reading rules in `TEST(Manifest, ReadingRules)` is hard to review. Rows that test one size or one path spell out a whole entry with its digest, often over several lines, and four rows repeat the same manifest without files. The value under test is buried in text that is the same from row to row, so a slip in the copied part of a refused row could let it pass for the wrong reason. Make these rows show mainly what distinguishes them. Every row must keep its name, its input text and its expected result.

The rows of `ReadingRules` each carry a name, a text and a flag that says whether the reader should accept the text. Ten of them build the text by calling `manifest_with_entry` on a raw string that opens an entry, runs up to `"sha256":`, and is then joined to `HASH` and a closing brace. The local `entry` is built in the same way, so the pattern stands eleven times in one test.

What differs between those rows is small. Seven of the ten have the path `a` and vary only the size: the largest size, 1024.0, 1e3, -1, 2^64, the text "1024" and null. The other three vary the members in front of the digest: an unknown `mtime` key, a repeated `path`, and a null `path`. The digest is never the subject of any of them, yet each row has to write out the join that adds it.

A second repetition concerns the manifest whose `files` list is empty. It is accepted in the "no files" row. The same characters then come back with ` {}` after them, with ` x` after them, and behind a byte-order mark. A reader who wants to know that only the extra text makes those three rows fail has to compare four long literals by eye.

This matters because of the comment above the test: a refused row should hold a single fault, or it could pass for the wrong reason. The loop checks success or failure and the error kind, not the message. If someone adds a size row and drops a quote in the copied part, the text is malformed, the reader presumably refuses it with the same `json` kind, and the row looks fine while it tests nothing about sizes. Writing the valid parts once removes most of the places where that can happen.

I want two small helpers that build on `manifest_with_entry`. `manifest_with_members` takes the JSON text of the members before the digest and adds the braces, the `sha256` key and `HASH`. `manifest_with_size` calls it with the path `a` and the given size. Two layers are enough, because every affected row either varies the size alone or varies something else in front of the digest.

The size parameter has to be text and not an integer. Several of these rows are about how a number is written: 1024.0 and 1e3 are whole numbers that the table expects to be refused because of their form, and 2^64 does not fit in a `std::uint64_t` at all. A numeric parameter would lose exactly the distinction the rows exist for. The price is that a size of type string must bring its own quotes, so that row passes `"\"1024\""`. I state this in the comment on the helper.

An alternative is to build a `Json` value and dump it. I reject it for this table, since an object cannot hold the repeated `path` key, and a dump would choose its own spelling for 1e3. Another alternative is a separate test that loops over bad sizes. That would split the table, and the accepted largest size would no longer sit beside the other rules. Keeping one table with shorter rows leaves the loop and its failure messages as they are.

Take the row "size 1e3". Today its text comes from the literal `{"path":"a","size":1e3,"sha256":` followed by `HASH` and `}`, passed to `manifest_with_entry`. With the helpers, `manifest_with_size("1e3")` first gives the members `"path":"a","size":1e3`, and `manifest_with_members` then wraps them as `{"path":"a","size":1e3,"sha256":`, `HASH` and `}`. The string that reaches `manifest_with_entry` is the same character for character, and the row still expects a refusal.

The "byte-order mark" row works the same way. At present it joins the three bytes EF BB BF to the literal of the manifest without files. Afterwards it is those bytes plus `empty_manifest`, which holds that same literal. The "no files" row uses `empty_manifest` alone and expects success, so the table itself now shows that the base text is valid and that the mark is the only fault. The rows for a second value and for trailing text gain the same link.

`entry` has only two uses, the "object form" row and the "white space around" row, and both pass it straight to `manifest_with_entry`. I therefore let the local hold the finished document and call it `one_file_manifest`. The white-space row then puts its blanks and line breaks around a complete text, which is what its name says. Both locals stay inside the test, since they serve only its table, while the helpers sit next to `manifest_with_entry`, on which they depend.

Some rows should stay written out in full. The ones that lack `hash` or `files`, or that set `files` to null, are about the outer object, and a helper with a switch for each missing key would be harder to read than the literal. The "array forms" row places its values by position, so it shares no key text with the others. The entry array that is too short has no digest either, and it keeps its direct call to `manifest_with_entry`.

The table is its own test here: the names, the order and the expected flags do not move, and the texts come out identical, so every row has to give the result it gives now. What deserves care in review is the joining itself, namely the comma in front of `"sha256":` and the braces. A mistake there would break the accepted rows "object form", "unknown keys ignored" and "largest size" at once, so the positive cases guard the helpers that the refused cases rely on. The ten rows go from 27 lines to 11, and a further size case costs one line.

@@ -131,6 +131,18 @@
            entry + "]}";
 }
 
+// The document with one entry whose digest is valid. `members` is the JSON text of the members before
+// the digest, without braces or a final comma, so a row spells out only what it is about.
+std::string manifest_with_members(const std::string& members) {
+    return manifest_with_entry("{" + members + R"(,"sha256":)" + HASH + "}");
+}
+
+// The same with a valid path as well. `size` is JSON text and goes in as written: 1e3 stays 1e3, and a
+// size given as a string brings its own quotes.
+std::string manifest_with_size(const std::string& size) {
+    return manifest_with_members(R"("path":"a","size":)" + size);
+}
+
 // Only success or failure and the kind of error are checked, not the message. A refused row should
 // therefore hold a single fault, or it could pass for the wrong reason.
 TEST(Manifest, ReadingRules) {
@@ -139,57 +151,41 @@
         std::string text;
         bool ok;
     };
-    const std::string entry = std::string(R"({"path":"a.bin","size":1024,"sha256":)") + HASH + "}";
+    const std::string one_file_manifest = manifest_with_members(R"("path":"a.bin","size":1024)");
+    // Accepted as it stands (the "no files" row), so a row that puts text before or after it is refused
+    // for that text alone.
+    const std::string empty_manifest = R"({"version":"1.0","generated_at":"t","hash":"h","files":[]})";
     // Array forms give the fields by position: version, generated_at, hash, files, and within an
     // entry path, size, sha256. Sizes are judged by how they are written as well as by value:
     // 1024.0 and 1e3 are whole numbers but refused, while 18446744073709551615, which is 2^64 - 1,
     // is taken and one more is not.
     const std::vector<Case> cases = {
-        {"object form", manifest_with_entry(entry), true},
+        {"object form", one_file_manifest, true},
         {"array forms", std::string(R"(["1.0","t","h",[["a.bin",1024,)") + HASH + "]]]", true},
-        {"white space around", " \r\n\t" + manifest_with_entry(entry) + "\n ", true},
+        {"white space around", " \r\n\t" + one_file_manifest + "\n ", true},
         {"unknown keys ignored",
-         manifest_with_entry(std::string(R"({"mtime":[1,{"x":null}],"path":"a.bin","size":1024,"sha256":)") +
-                             HASH + "}"),
-         true},
-        {"largest size",
-         manifest_with_entry(std::string(R"({"path":"a","size":18446744073709551615,"sha256":)") + HASH +
-                             "}"),
-         true},
-        {"no files", R"({"version":"1.0","generated_at":"t","hash":"h","files":[]})", true},
+         manifest_with_members(R"("mtime":[1,{"x":null}],"path":"a.bin","size":1024)"), true},
+        {"largest size", manifest_with_size("18446744073709551615"), true},
+        {"no files", empty_manifest, true},
         {"missing hash", R"({"version":"1.0","generated_at":"t","files":[]})", false},
         {"missing files", R"({"version":"1.0","generated_at":"t","hash":"h"})", false},
         {"files null", R"({"version":"1.0","generated_at":"t","hash":"h","files":null})", false},
         {"repeated key", R"({"version":"1.0","version":"1.1","generated_at":"t","hash":"h","files":[]})",
          false},
-        {"repeated key in an entry",
-         manifest_with_entry(std::string(R"({"path":"a","path":"b","size":1,"sha256":)") + HASH + "}"),
-         false},
-        {"size 1024.0",
-         manifest_with_entry(std::string(R"({"path":"a","size":1024.0,"sha256":)") + HASH + "}"), false},
-        {"size 1e3", manifest_with_entry(std::string(R"({"path":"a","size":1e3,"sha256":)") + HASH + "}"),
-         false},
-        {"size -1", manifest_with_entry(std::string(R"({"path":"a","size":-1,"sha256":)") + HASH + "}"),
-         false},
-        {"size 2^64",
-         manifest_with_entry(std::string(R"({"path":"a","size":18446744073709551616,"sha256":)") + HASH +
-                             "}"),
-         false},
-        {"size as text",
-         manifest_with_entry(std::string(R"({"path":"a","size":"1024","sha256":)") + HASH + "}"), false},
-        {"size null", manifest_with_entry(std::string(R"({"path":"a","size":null,"sha256":)") + HASH + "}"),
-         false},
-        {"path null", manifest_with_entry(std::string(R"({"path":null,"size":1,"sha256":)") + HASH + "}"),
-         false},
+        {"repeated key in an entry", manifest_with_members(R"("path":"a","path":"b","size":1)"), false},
+        {"size 1024.0", manifest_with_size("1024.0"), false},
+        {"size 1e3", manifest_with_size("1e3"), false},
+        {"size -1", manifest_with_size("-1"), false},
+        {"size 2^64", manifest_with_size("18446744073709551616"), false},
+        {"size as text", manifest_with_size("\"1024\""), false},
+        {"size null", manifest_with_size("null"), false},
+        {"path null", manifest_with_members(R"("path":null,"size":1)"), false},
         {"version a number", R"({"version":1.0,"generated_at":"t","hash":"h","files":[]})", false},
         {"entry array too short", manifest_with_entry(R"(["a",1])"), false},
         {"manifest array too long", R"(["1.0","t","h",[],1])", false},
-        {"second value after", R"({"version":"1.0","generated_at":"t","hash":"h","files":[]} {})", false},
-        {"text after", R"({"version":"1.0","generated_at":"t","hash":"h","files":[]} x)", false},
-        {"byte-order mark",
-         "\xEF\xBB\xBF"
-         R"({"version":"1.0","generated_at":"t","hash":"h","files":[]})",
-         false},
+        {"second value after", empty_manifest + " {}", false},
+        {"text after", empty_manifest + " x", false},
+        {"byte-order mark", "\xEF\xBB\xBF" + empty_manifest, false},
         {"empty", "", false},
         {"not an object", "\"manifest\"", false},
     };
